The four recall outputs each spell out the member and loan column names, decide field by field whether to trim the padding, and rebuild the same full name and field sequences. A renamed column or a corrected field order therefore has to be repeated in several places, and it is easy to miss one. The letter is the worst case, because one long function mixes reading, address layout and two languages of wording. Please restructure the outputs so that shared reading rules are stated once and the letter's parts stand apart. What every output writes must stay exactly the same.

The list, the workbook, the letters and the text file all receive the same two rows, one for a member and one for a loan. Each of them goes back to the raw columns through champ with a quoted name. "Prénomadher" and "NomAdher" are read in all four member methods, and "titre" and "Auteur1" in all four loan methods. Nothing ties these readings together, so a slip in one name shows up in only one output.

Trimming is the second repeated decision. The text file wraps every stored column in Trim. The letters trim what they display but compare some values untrimmed. The list trims the title and the author but prints support and Section as stored. These differences are real behaviour, yet in the list's present lines they look like accidents, because a missing Trim is the only sign of them there.

Two sequences are also duplicated outright. The workbook and the text file both write Adresse1, Adresse2, CodePostal, Ville, NomRespon and Ecole_classe in that order after the fields that open a member row. For a loan they both write support, Section, the due date, titre, Auteur1 and codbarre. The list heading and the letter's address also build the same name from the first name, two blanks and the last name.

I therefore put a thin reading class over each kind of row, LectureAdherent and LecturePret, in the anonymous namespace beside champ. Each class holds a reference to the Recordset and reads a column when its accessor is called. The name, the six contact fields and the six loan fields become single functions that the outputs share.

I considered copying each row once into a plain struct. That would make the list read nine member columns in order to print two of them, and it would have to hold both the stored and the trimmed form of several texts. Accessors read only what an output asks for, so the list heading still touches just the two name columns. The reference is safe because each object lives only inside the method that received the row.

The accessors trim by default, and the exceptions say so in their names. typeStocke, supportStocke and sectionStocke return the text with its blanks. That keeps the list line identical: with a Section of one blank, the line still has three blanks between the medium and the due date. If I trimmed Section for uniformity, there would be only two, and the output would change without anyone having asked for it.

The letter needs one more distinction. Today it tests NomRespon and Ecole_classe with isEmpty on the stored text, and its comment states that a blank text still counts as given. I keep that as responsableDonne and classeDonnee, which test the stored value. For type "J" with a class of "CM2  " and a NomRespon of five blanks, the present lines add a CR, eight tabs, "CM2" and eight more tabs. The new lines add the same characters, since responsableDonne is true and responsable gives an empty text.

The barcode goes the other way. The letter leaves out the "(No : …)" wrapper when the code is blank, using core::isBlank on the stored text. core/text.h defines blank as U+0020 only and describes isBlank as empty or blanks only, so testing the trimmed code for emptiness gives the same answer. A code of twenty blanks is left out in both versions, and "00123   " still gives "(No : 00123)" followed by a CR.

LettresRelances::adherent is the long method of the group. It counts the page, lays out the address, adds the lines that depend on type, and then writes a French or an English body. I split the text into blocAdresse, mentions, corpsFrancais and corpsAnglais, each returning a QString. The method itself then shows the sequence: form feed if needed, address, put, mentions, three empty lines, body. The wording and the date formats move over unchanged, including the English month name taken from the English locale.

The two calls of putText must stay where they are. The first sends the text as it stands after the address, and the second sends it once the body is complete. RecordingOutput keeps every text put, in order, so a test can observe both the number of calls and each intermediate text. Merging them into one put would be a visible difference, so I leave it alone.

For the text file, the member line must still end with the separator while the loan line must not. With ";" as separator, I join the eight member fields, which gives seven separators, and append one more, which makes the eight that the comment promises. A member whose first name is "Lea  ", whose last name is "NOM " and whose other fields are blank gives "Lea;NOM;;;;;;;" before and after. The loan line is the shared sequence joined, with five separators.

In the workbook, the values now reach ligneClasseur already trimmed, apart from Typadher and the due date, which are passed as they are today. The declared contract of ClasseurRelances is that each non-blank value goes into its own cell, trimmed, so trimming earlier should not alter a cell. An empty text is still an element of the list, so the position of every value after it is kept. The due date is passed through by colonnes without any processing, as both callers need.

Another option would be to add a base class or a shared member to the declarations in recalls.h. I prefer not to, because these reading rules matter only to the code that writes the outputs, and the four public classes are also used by the recall screen and the tests. With the helpers kept local, the constructors, the overridden methods and ImprimerRelances keep their signatures, and no caller has to change.

Since the aim is identical output, the useful tests compare exact results. One member with padded fields and one late loan should go through all four outputs, and the list line, the cells, every put text and the bytes should be checked in full. I would add a type "J" member with a blank NomRespon, a type "C" member, a loan with a blank codbarre, and both languages for the letter. Those cases cover each spot where stored and trimmed values are deliberately treated differently.

@@ -7,7 +7,8 @@
  * and delimited Windows-1252 text. The list keeps its page state in printing::LignesPage and
  * printing::NoPage, the letters count pages in printing::NoPage, and the workbook keeps its row in
  * NoLigneFichier. Nothing here resets these values, so each output starts from whatever values
- * they hold.
+ * they hold. The outputs read a member through LectureAdherent and a loan through LecturePret, which
+ * hold the column names, the trimming and the field sequences that several outputs share.
  */
 #include "circulation/recalls.h"
 
@@ -46,6 +47,56 @@
 
 // Eight tabs indent the address block and the date of a letter.
 QString tabulations() { return QString(8, TAB); }
+
+// The current member row as the outputs read it. Stored texts are blank-padded: the accessors give
+// them trimmed, except those named "Stocke", which keep the blanks. A column is read only when its
+// accessor is called.
+class LectureAdherent {
+ public:
+  explicit LectureAdherent(const Recordset& m) : m_(m) {}
+
+  QString nom() const { return Trim(champ(m_, "NomAdher")); }
+  QString prenom() const { return Trim(champ(m_, "Prénomadher")); }
+  // First name, two blanks, last name: the list's heading and the first line of an address.
+  QString nomComplet() const { return prenom() + core::Space(2) + nom(); }
+  QString typeStocke() const { return champ(m_, "Typadher"); }
+  QString adresse1() const { return Trim(champ(m_, "Adresse1")); }
+  QString adresse2() const { return Trim(champ(m_, "Adresse2")); }
+  QString codePostal() const { return Trim(champ(m_, "CodePostal")); }
+  QString ville() const { return Trim(champ(m_, "Ville")); }
+  QString localite() const { return codePostal() + QLatin1Char(' ') + ville(); }
+  QString responsable() const { return Trim(champ(m_, "NomRespon")); }
+  QString classe() const { return Trim(champ(m_, "Ecole_classe")); }
+  // A text stored as blanks only still counts as given.
+  bool responsableDonne() const { return !champ(m_, "NomRespon").isEmpty(); }
+  bool classeDonnee() const { return !champ(m_, "Ecole_classe").isEmpty(); }
+  // The fields that end a member's row in the workbook and in the text file, in their order.
+  QStringList coordonnees() const {
+    return {adresse1(), adresse2(), codePostal(), ville(), responsable(), classe()};
+  }
+
+ private:
+  const Recordset& m_;
+};
+
+// The document of a late loan, read by the same rules.
+class LecturePret {
+ public:
+  explicit LecturePret(const Recordset& l) : l_(l) {}
+
+  QString supportStocke() const { return champ(l_, "support"); }
+  QString sectionStocke() const { return champ(l_, "Section"); }
+  QString titre() const { return Trim(champ(l_, "titre")); }
+  QString auteur() const { return Trim(champ(l_, "Auteur1")); }
+  QString codeBarre() const { return Trim(champ(l_, "codbarre")); }
+  // A loan's row in the workbook and in the text file; the due date is taken as given.
+  QStringList colonnes(const QString& retour) const {
+    return {Trim(supportStocke()), Trim(sectionStocke()), retour, titre(), auteur(), codeBarre()};
+  }
+
+ private:
+  const Recordset& l_;
+};
 
 }  // namespace
 
@@ -110,7 +161,7 @@
   s_.FontBold = true;
   s_.FontSize = taille() + 2;
   s_.Print();
-  const int n = ligne(Trim(champ(m, "Prénomadher")) + core::Space(2) + Trim(champ(m, "NomAdher")));
+  const int n = ligne(LectureAdherent(m).nomComplet());
   s_.Print();
   s_.FontBold = false;
   printing::LignesPage += 2 + n;
@@ -129,11 +180,12 @@
   s_.FontName = printing::NomPolice;
   s_.FontBold = false;
   s_.FontSize = taille();
-  // The fields go in this order: medium, section, due date, title and author; the count grows by
-  // the lines the text wrapped onto.
-  printing::LignesPage += ligne(champ(l, "support") + QLatin1Char(' ') + champ(l, "Section") + QLatin1Char(' ') +
-                                retour + QLatin1Char(' ') + Trim(champ(l, "titre")) +
-                                FrEn(QStringLiteral("   de "), QStringLiteral("   By ")) + Trim(champ(l, "Auteur1")));
+  // The fields go in this order: medium, section, due date, title and author. The medium and the
+  // section keep their blanks; the count grows by the lines the text wrapped onto.
+  const LecturePret p(l);
+  printing::LignesPage += ligne(p.supportStocke() + QLatin1Char(' ') + p.sectionStocke() + QLatin1Char(' ') + retour +
+                                QLatin1Char(' ') + p.titre() +
+                                FrEn(QStringLiteral("   de "), QStringLiteral("   By ")) + p.auteur());
 }
 
 // ---- Workbook.
@@ -154,72 +206,91 @@
 // Member rows and loan rows share the same columns with different meanings, as each row is written
 // in its own field order.
 void ClasseurRelances::adherent(const Recordset& m) {
-  ligneClasseur(o_, {champ(m, "NomAdher"), champ(m, "Prénomadher"), champ(m, "Typadher"), champ(m, "Adresse1"),
-                     champ(m, "Adresse2"), champ(m, "CodePostal"), champ(m, "Ville"), champ(m, "NomRespon"),
-                     champ(m, "Ecole_classe")});
+  const LectureAdherent a(m);
+  ligneClasseur(o_, QStringList{a.nom(), a.prenom(), a.typeStocke()} + a.coordonnees());
 }
 
 void ClasseurRelances::pret(const Recordset& l, const QString& retour) {
-  ligneClasseur(o_, {champ(l, "support"), champ(l, "Section"), retour, champ(l, "titre"), champ(l, "Auteur1"),
-                     champ(l, "codbarre")});
+  ligneClasseur(o_, LecturePret(l).colonnes(retour));
 }
 
 // ---- Letters.
 
+namespace {
+
+// The five empty lines push the address block down the page.
+QString blocAdresse(const LectureAdherent& a) {
+  const QString t = tabulations();
+  QString texte(5, CR);
+  texte += t + a.nomComplet() + CR;
+  texte += t + a.adresse1() + CR;
+  texte += t + a.adresse2() + CR;
+  texte += t + a.localite() + LF + CR;
+  return texte;
+}
+
+// Only type "C" adds the person in charge, and type "J" adds the class and then the person in
+// charge; any other type adds nothing.
+QString mentions(const LectureAdherent& a) {
+  const QString t = tabulations();
+  const QString type = a.typeStocke();
+  QString texte;
+  if (type == QLatin1String("C") && a.responsableDonne()) texte += CR + t + a.responsable();
+  if (type == QLatin1String("J")) {
+    if (a.classeDonnee()) texte += CR + t + a.classe();
+    if (a.responsableDonne()) texte += t + a.responsable();
+  }
+  return texte;
+}
+
+// The body of a letter: the date, the subject line, the greeting and the sentence that the late
+// loans follow.
+QString corpsFrancais(const QDate& jour) {
+  QString texte = tabulations() + QStringLiteral("Le ") + jour.toString(QStringLiteral("dd/MM/yy")) + QString(3, CR);
+  texte += QStringLiteral("Objet : Retard") + CR + CR;
+  texte += QStringLiteral("Madame, Monsieur") + CR;
+  texte += CR + QStringLiteral("Nous vous informons que vous auriez du rendre les documents suivants que vous "
+                               "aviez emprunté,");
+  texte += CR + QStringLiteral("et nous vous remercions d'y remédier le plus rapidement possible : ") + CR;
+  return texte;
+}
+
+QString corpsAnglais(const QDate& jour) {
+  // The English locale gives the English month name whatever the system's language.
+  const QString date = QLocale(QLocale::English).toString(jour, QStringLiteral("MMMM/dd/yy"));
+  QString texte = tabulations() + date + QString(3, CR);
+  texte += QStringLiteral("Object : Recall") + CR + CR;
+  texte += QStringLiteral("Sir,") + CR;
+  texte += CR + QStringLiteral("We inform you that the following loaned documents might have been returned, and "
+                               "we thank you ");
+  texte += CR + QStringLiteral("to remedy to that situation as soon as possible : ") + CR;
+  return texte;
+}
+
+}  // namespace
+
 void LettresRelances::adherent(const Recordset& m) {
+  const LectureAdherent a(m);
   // Each member's letter starts on a page of its own.
   if (++printing::NoPage > 1) texte_ += QChar(u'\f');
-  const QString t = tabulations();
-  // The five empty lines push the address block down the page.
-  texte_ += QString(5, CR);
-  texte_ += t + Trim(champ(m, "Prénomadher")) + core::Space(2) + Trim(champ(m, "NomAdher")) + CR;
-  texte_ += t + Trim(champ(m, "Adresse1")) + CR;
-  texte_ += t + Trim(champ(m, "Adresse2")) + CR;
-  texte_ += t + Trim(champ(m, "CodePostal")) + QLatin1Char(' ') + Trim(champ(m, "Ville")) + LF + CR;
+  texte_ += blocAdresse(a);
   // Each put sends the whole text built so far, the earlier letters included.
   o_.putText(texte_);
 
-  // Stored texts are blank-padded, so a blank one still counts as given here.
-  const QString type = champ(m, "Typadher");
-  const QString responsable = champ(m, "NomRespon");
-  const QString classe = champ(m, "Ecole_classe");
-  // Only type "C" adds the person in charge, and type "J" adds the class and then the person in
-  // charge.
-  if (type == QLatin1String("C") && !responsable.isEmpty()) texte_ += CR + t + Trim(responsable);
-  if (type == QLatin1String("J")) {
-    if (!classe.isEmpty()) texte_ += CR + t + Trim(classe);
-    if (!responsable.isEmpty()) texte_ += t + Trim(responsable);
-  }
-
-  // Three empty lines, then the date, the subject line, the greeting and the body follow in the
-  // chosen language.
-  texte_ += QString(3, CR);
+  // Three empty lines part the address block from the body in the chosen language.
+  texte_ += mentions(a) + QString(3, CR);
   const QDate jour = platform::clock::today();
-  if (core::Francais()) {
-    texte_ += t + QStringLiteral("Le ") + jour.toString(QStringLiteral("dd/MM/yy")) + QString(3, CR);
-    texte_ += QStringLiteral("Objet : Retard") + CR + CR;
-    texte_ += QStringLiteral("Madame, Monsieur") + CR;
-    texte_ += CR + QStringLiteral("Nous vous informons que vous auriez du rendre les documents suivants que vous "
-                                  "aviez emprunté,");
-    texte_ += CR + QStringLiteral("et nous vous remercions d'y remédier le plus rapidement possible : ") + CR;
-  } else {
-    // The English locale gives the English month name whatever the system's language.
-    texte_ += t + QLocale(QLocale::English).toString(jour, QStringLiteral("MMMM/dd/yy")) + QString(3, CR);
-    texte_ += QStringLiteral("Object : Recall") + CR + CR;
-    texte_ += QStringLiteral("Sir,") + CR;
-    texte_ += CR + QStringLiteral("We inform you that the following loaned documents might have been returned, and "
-                                  "we thank you ");
-    texte_ += CR + QStringLiteral("to remedy to that situation as soon as possible : ") + CR;
-  }
+  texte_ += core::Francais() ? corpsFrancais(jour) : corpsAnglais(jour);
   o_.putText(texte_);
 }
 
 // A letter does not show the due date, only the title, the author and, when present, the barcode.
 void LettresRelances::pret(const Recordset& l, const QString&) {
-  texte_ += CR + Trim(champ(l, "titre")) + CR + QStringLiteral("de ") + Trim(champ(l, "Auteur1")) + QLatin1Char(' ');
-  const QString code = champ(l, "codbarre");
-  // A blank barcode is left out together with its "(No : …)" wrapper.
-  if (!core::isBlank(code)) texte_ += QStringLiteral("(No : ") + Trim(code) + QLatin1Char(')') + CR;
+  const LecturePret p(l);
+  texte_ += CR + p.titre() + CR + QStringLiteral("de ") + p.auteur() + QLatin1Char(' ');
+  const QString code = p.codeBarre();
+  // A blank barcode, empty once trimmed, is left out together with its "(No : …)" wrapper.
+  if (!code.isEmpty()) texte_ += QStringLiteral("(No : ") + code + QLatin1Char(')') + CR;
   o_.putText(texte_);
 }
 
@@ -240,17 +311,14 @@
 void TexteRelances::adherent(const Recordset& m) {
   // Each member field is followed by the separator: the eight fields give eight separators, the
   // last one at the line's end.
-  QString l = Trim(champ(m, "Prénomadher")) + sep_ + Trim(champ(m, "NomAdher")) + sep_;
-  for (const char* nom : {"Adresse1", "Adresse2", "CodePostal", "Ville", "NomRespon", "Ecole_classe"})
-    l += Trim(champ(m, nom)) + sep_;
-  ligne(l);
+  const LectureAdherent a(m);
+  const QStringList valeurs = QStringList{a.prenom(), a.nom()} + a.coordonnees();
+  ligne(valeurs.join(sep_) + sep_);
 }
 
 void TexteRelances::pret(const Recordset& l, const QString& retour) {
   // The six loan fields are joined, so five separators appear and none ends the line.
-  ligne(QStringList{Trim(champ(l, "support")), Trim(champ(l, "Section")), retour, Trim(champ(l, "titre")),
-                    Trim(champ(l, "Auteur1")), Trim(champ(l, "codbarre"))}
-            .join(sep_));
+  ligne(LecturePret(l).colonnes(retour).join(sep_));
 }
 
 // ---- The run.
